The host sync tests check that an edit left open is ended after a quarter of a second, but not that this time counts from the last change, so a slow drag could be cut short unnoticed. Please cover an edit whose slider moves again before the time is up, a drag that resumes after its edit has ended, and the same timeout for a host without group edits.

The controller ends an edit that stays open without a gesture once `open_edit_timeout`, 0.25 seconds, has passed since `last_change`, the time of the last change it reported. The existing timeout check moves the fake clock to 2000.36, calls `sync_to_host(false)` and expects "end 2" and "group finish". That proves the edit ends. As far as I can tell, though, the slider there changes only once, so its first and last change are the same moment. If the controller counted from the start of the edit instead, the check would probably still pass, and a user who moves a slider slowly would get one drag split into several undo steps.

The case that separates the two readings needs a second change inside the same edit. I move slider 3 to 60 at 2000.0 and to 61 at 2000.2, which should give one "begin 3" and two "perform 3" calls. At 2000.3 the edit is 0.3 seconds old, but its last change is only 0.1 seconds old, so the handler must receive nothing and `open_edit(3).open` must stay true. Counting from the start would send "end 3" at this point. At 2000.5 the last change is 0.3 seconds old, and "end 3" followed by "group finish" is due. I keep a clear margin on both sides of 0.25 because these clock values are doubles, and a check exactly on the limit would depend on rounding.

The timeout also leaves a state worth pinning down: the mouse button is still held, but the host has been told that the edit is over. The next change must therefore open a new group and a new edit, because a bare "perform 3" would fall outside any begin and end pair. Moving the slider to 62 with `sync_to_host(true)` should give "group start", "begin 3" and "perform 3", and releasing the button should close both. For the same reason I check in the existing timeout case that `open_edit(2).open` and `group_edit_open()` are false after the final calls, so that the controller's own state agrees with what the host was told.

The handler without the second interface needs its own check, since its drag so far ends only when `mouse_cap` goes to 0. There I start another drag at 2000.0, leave the button held and sync without a gesture at 2000.3. The expected calls are "begin 3", "perform 3" and "end 3", with no group call among them. This fits in the existing test, because that test already owns such a pair and has just closed its previous edit.

I drive everything through `fake_now()` and `sync_to_host` rather than real waiting or the timer, so the results do not depend on machine speed. Each sequence finishes with its edits closed, which keeps teardown out of the picture. The controller needs no change: these expectations follow from its documented timeout and from the call order that the drag checks already rely on.

@@ -63,6 +63,15 @@
     pair.controller->sync_to_host(true);
     p.mouse_cap = 0;
     pair.controller->sync_to_host(true);
+    EXPECT_EQ(pair.handler.take(), (Calls{"begin 3", "perform 3", "end 3"}));
+
+    // Nor has one that is left open and ended by the timeout.
+    fake_now() = 2000.0;
+    p.mouse_cap = 2;
+    p.slider[2] = 20.0;
+    pair.controller->sync_to_host(true);
+    fake_now() = 2000.3;
+    pair.controller->sync_to_host(false);
     EXPECT_EQ(pair.handler.take(), (Calls{"begin 3", "perform 3", "end 3"}));
 }
 
@@ -161,6 +170,38 @@
     fake_now() = 2000.36;
     pair.controller->sync_to_host(false);
     EXPECT_EQ(pair.handler.take(), (Calls{"end 2", "group finish"}));
+    EXPECT_FALSE(pair.controller->open_edit(2).open);
+    EXPECT_FALSE(pair.controller->group_edit_open());
+}
+
+TEST(HostSync, AnotherChangePutsOffTheEndOfAnOpenEdit) {
+    Pair pair;
+    pair.handler.take();
+    jsfx::Program& p = pair.program();
+    fake_now() = 2000.0;
+    p.mouse_cap = 1;
+    p.slider[2] = 60.0;
+    pair.controller->sync_to_host(true);
+    fake_now() = 2000.2;
+    p.slider[2] = 61.0;
+    pair.controller->sync_to_host(true);
+    EXPECT_EQ(pair.handler.take(), (Calls{"group start", "begin 3", "perform 3", "perform 3"}));
+
+    fake_now() = 2000.3;  // 0.3 s after the edit began, 0.1 s after its last change
+    pair.controller->sync_to_host(false);
+    EXPECT_TRUE(pair.handler.take().empty());
+    EXPECT_TRUE(pair.controller->open_edit(3).open);
+    fake_now() = 2000.5;
+    pair.controller->sync_to_host(false);
+    EXPECT_EQ(pair.handler.take(), (Calls{"end 3", "group finish"}));
+
+    // The button is still held: the next change is a new edit in a new group.
+    p.slider[2] = 62.0;
+    pair.controller->sync_to_host(true);
+    EXPECT_EQ(pair.handler.take(), (Calls{"group start", "begin 3", "perform 3"}));
+    p.mouse_cap = 0;
+    pair.controller->sync_to_host(true);
+    EXPECT_EQ(pair.handler.take(), (Calls{"end 3", "group finish"}));
 }
 
 TEST(HostSync, UnknownInstanceIdLeavesTheControllerAlone) {
